The collect_output tests leave gaps outside single precision. Half precision is checked for one output size and one repeated value, so a converter that mishandles other numbers would pass. Integer outputs are rejected for one known size only, and no half-precision call is made with an unknown size. We want half precision checked for each of the six outputs with varied values, integer types refused at each known size, and the unknown-size warning checked for half precision too. These tests should also confirm that buffers which should not receive data stay zero, because a misplaced write silently corrupts detections.

collect_output picks its destination from the element count alone and then copies or converts according to the type code. A mistake can therefore happen in two independent ways: the data lands in the wrong buffer, or it lands in the right one with wrong values. The tests should be able to see both for half precision, and for integer types they should see that nothing lands anywhere.

The half-precision check falls short on values. It passes CELLS40 elements and expects -2.0f in every one of them. The half-precision pattern for -2.0 is 0xC000, whose mantissa bits are all zero. A converter that drops the mantissa still returns -2.0 for that input, and so does a converter that reads one element and repeats it. Neither fault makes the present expectation fail.

It also falls short on placement. After the two calls the test looks at OUTPUTS[2] and OUTPUTS[0] and stops there. If the half-precision path also wrote into one of the other four buffers, these lines would not notice. The fixture calls clear_buffers in SetUp, so a buffer that should be untouched has a known content, namely zero, and checking it is cheap.

The integer test has the same narrowness. It calls collect_output with type codes 2 and 3 for CELLS80 only, and afterwards it examines only output_class80. An integer output with DFL20_SIZE elements, which is 25600, is not tried there. If the type check were missing for that size, or the function wrote into a different buffer before returning -1, the test would still pass. The header promises -1 with an error line for any known count whose type is not a 32-bit or 16-bit float, so the expectation extends to all six sizes.

I want one helper that answers whether all buffers are zero apart from a given set of table entries. zero_except takes the indices as an initializer list, so the mixed test can say {0, 2}, a loop can say {i}, and the tests where nothing may be written can say {}. It replaces the loop over OUTPUTS in the unknown-size test and the single-buffer check in the integer test, and both keep at least the strength they have now. The helper only looks at the buffers outside the list, so the listed ones still need their holds check next to it.

For the values I prefer a small table of bit patterns with their known results over a float-to-half encoder in the test. An encoder would be a second conversion routine that could be wrong in a way that matches the code under test. The table holds ordinary normal numbers that are exact in single precision, so holds can keep comparing for equality. I leave out subnormals, infinities and NaN, because the header says only that half precision is converted and does not spell out how those are treated.

Two entries show what the table adds. The pattern 0x4248 has exponent 16 and mantissa 584, which gives 2 * (1 + 584/1024) = 3.140625. A converter that ignores the mantissa returns 2.0 and now fails. The pattern 0x3555 gives 1365/4096, a value below one with mixed mantissa bits, and 0x7BFF gives 65504, the largest finite half. The table has both signs and no zero, so an element that is never written also differs from what is expected.

The table has seven entries on purpose. The buffer sizes are products of 2 and 5 only, so neither a row of 20, 40 or 80 cells nor a whole 400-cell plane is a multiple of seven. Data shifted by one row or one plane therefore no longer matches. The new test runs through all six outputs, and it has to clear the buffers in each round, since otherwise the output from the previous round would be reported as a stray write.

In the integer test the data must be long enough for the largest count, so the vector grows to DFL80_SIZE elements. Otherwise a faulty implementation that did read the data would run past its end instead of failing cleanly. Six sizes with two type codes give twelve error lines, and I build the expected text in the same loop so that it cannot drift from the number of calls. The call with count 7 stays, and it still expects 0 and one warning, because the size is looked up before the type.

For the unknown size I add a call with type code 1 and the same count of 8400. The data vector holds floats, which is more than enough bytes for 8400 halves, and an unknown count should not lead to a read in any case. The captured output then has to contain the warning twice, and all buffers must still be zero. Since the header already describes each of these results, I expect the tests to pass without any change to collect_output itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return std::equal(data.begin(), data.end(), o.buffer);
 }
 
+// True if every buffer is all zero, apart from the OUTPUTS entries whose indices are given.
+bool zero_except(std::initializer_list<int> written) {
+    const auto is_zero = [](float v) { return v == 0; };
+    for (int i = 0; i < 6; ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+        const Output& o = OUTPUTS[i];
+        if (!std::all_of(o.buffer, o.buffer + o.count, is_zero)) return false;
+    }
+    return true;
+}
+
+// Half-precision bit patterns with their values, which are all exact in single precision. Seven
+// divides no row or buffer size, so data shifted by a row or a plane does not match.
+struct Half {
+    uint16_t bits;
+    float value;
+};
+const Half HALVES[7] = {
+    {0x3C00, 1.0f},      {0x3800, 0.5f},     {0xC000, -2.0f},          {0xBE00, -1.5f},
+    {0x4248, 3.140625f}, {0x7BFF, 65504.0f}, {0x3555, 1365.0f / 4096},
+};
+
 class CollectOutput : public ::testing::Test {
   protected:
     void SetUp() override { clear_buffers(); }
@@ -74,6 +97,23 @@
     ASSERT_EQ(collect_output(0, singles.data(), CELLS20), 0);
     EXPECT_TRUE(holds(OUTPUTS[2], std::vector<float>(CELLS40, -2.0f)));
     EXPECT_TRUE(holds(OUTPUTS[0], singles));
+    EXPECT_TRUE(zero_except({0, 2}));
+}
+
+TEST_F(CollectOutput, ConvertsHalfPrecisionForEveryBuffer) {
+    for (int i = 0; i < 6; ++i) {
+        // Otherwise zero_except would report the output stored in the previous round.
+        clear_buffers();
+        std::vector<uint16_t> halves(OUTPUTS[i].count);
+        std::vector<float> expected(OUTPUTS[i].count);
+        for (int64_t k = 0; k < OUTPUTS[i].count; ++k) {
+            halves[k] = HALVES[k % 7].bits;
+            expected[k] = HALVES[k % 7].value;
+        }
+        ASSERT_EQ(collect_output(1, halves.data(), OUTPUTS[i].count), 0);
+        EXPECT_TRUE(holds(OUTPUTS[i], expected)) << i;
+        EXPECT_TRUE(zero_except({i})) << i;
+    }
 }
 
 TEST_F(CollectOutput, WarnsAboutAnUnknownSizeAndChangesNothing) {
@@ -82,27 +122,30 @@
     const std::vector<float> data = tensor(8400, 5.0f);
     testing::internal::CaptureStdout();
     EXPECT_EQ(collect_output(0, data.data(), 8400), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING] Unknown output size: 8400\n");
-    for (const Output& o : OUTPUTS) {
-        EXPECT_TRUE(std::all_of(o.buffer, o.buffer + o.count, [](float v) { return v == 0; }));
-    }
+    EXPECT_EQ(collect_output(1, data.data(), 8400), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[WARNING] Unknown output size: 8400\n"
+              "[WARNING] Unknown output size: 8400\n");
+    EXPECT_TRUE(zero_except({}));
 }
 
 TEST_F(CollectOutput, RejectsIntegerOutputsOfAKnownSizeOnly) {
-    const std::vector<int64_t> integers(CELLS80, 7);
+    const std::vector<int64_t> integers(DFL80_SIZE, 7);  // enough for the largest output
+    std::string errors;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(collect_output(2, integers.data(), CELLS80), -1);
-    EXPECT_EQ(collect_output(3, integers.data(), CELLS80), -1);
+    for (const Output& o : OUTPUTS) {
+        for (int type : {2, 3}) {
+            EXPECT_EQ(collect_output(type, integers.data(), o.count), -1) << o.count;
+            errors += "[ERROR] Output data type : not floating point.\n";
+        }
+    }
     // The same integer type code gives 0 here because the size is looked up before the type: an
     // unknown count is only warned about.
     EXPECT_EQ(collect_output(2, integers.data(), 7), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ERROR] Output data type : not floating point.\n"
-              "[ERROR] Output data type : not floating point.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING] Unknown output size: 7\n");
-    EXPECT_TRUE(
-        std::all_of(output_class80, output_class80 + CELLS80, [](float v) { return v == 0; }));
+    EXPECT_TRUE(zero_except({}));
 }
 
 TEST_F(CollectOutput, LaterOutputOfTheSameSizeWins) {
